The program spells out its commands twice after parsing: once to decide whether a run without --seed gets a random seed, and once in a long if/else chain that runs the command. A command missing from the chain silently opens the game window, and one missing from the seed list is also no longer repeatable.

State each command's kind and its work together, in one place. A command that is parsed but has no work assigned should end with a one-line error and exit code 1 instead of starting the game. Existing commands, and running with no command, must behave as they do today.

After parsing, main decides what to do in two separate steps. The first is the `windowed` expression, which negates a list of `*sim`, `*shot`, `*prefs`, `*bench`, `*analytics` and `*consent`. The second is the if/else chain that tests the leaf commands one after another and ends in a plain `else` that calls `App::RunPlay`. Both steps answer the same question, namely which command was chosen, but they answer it from two hand-kept lists.

The comments beside these lines already admit the weakness. One says that a new headless command must be added to the list or it gets a random seed. The other says that a command without a branch would start a window. Both mistakes compile cleanly, and neither produces a message, because in each case the fallback is a legitimate behaviour meant for the game itself.

The cause is that "nothing matched" and "the user wants to play" are the same state. `windowed` is true whenever no listed command was parsed, and the last `else` runs whenever no branch was taken. So I want two things: a single list, and a way to tell an empty command line from a command that nobody wired up.

I put that list into a vector of `CommandRow`, built after the options are declared and before `app.parse`. Each row holds the CLI11 command that selects it, a `CommandKind` of `Window` or `Headless`, and a function returning the exit code. Because the kind is a field of the row, nobody can add a row without stating it, and the seed decision no longer needs a list of its own.

CLI11 also offers callbacks on subcommands, which would attach the work directly to each command. I decide against running commands that way, because such callbacks fire inside `app.parse`. The resources are only located afterwards, and the seed, the data folder and the camera preference are also applied only afterwards. A command started during parsing would run before all of that, and its exceptions would pass through the handlers meant for parse errors.

The functions in the rows capture main's locals by reference, and this matters for the seed. The table is built before the arguments are read, so copying `common.seed` at that point would always give the default. Each function that needs the seed therefore copies it when it is called, which is after the random device may have replaced it and after `ApplyCommonOptions` has run. The option structs now have to outlive the command's function as well as the parse, and they do, since all of them are locals of main.

`ChosenCommand` makes the distinction that is missing today. If `app.get_subcommands()` is empty, no command was typed, and the function answers the first row, which is `play`. Otherwise it looks for the row whose command was parsed, using the same conversion to bool that the present conditions rely on. If there is none it returns null, and main prints one line and returns 1 before the seed or any common option is applied.

Take `crowd bench match --seed 7`. Today `*bench` makes `windowed` false, the `*benchMatch` branch sets `matchBench.seed` to 7, and `RunMatchBench` supplies the exit code. With the table, the row for `benchMatch` is found, its kind is `Headless`, so the seed stays 7, and its function sets the same field and makes the same call. For plain `crowd`, today's expression is true and the chain falls through to `RunPlay`; with the table the first row has kind `Window`, so the seed is drawn afresh and `RunPlay` gets the same `common` and `playOptions`.

Now suppose someone declares a top-level command `maps` and forgets the rest. Today `windowed` is true, `common.seed` becomes random when no seed was given, and the game opens. With the table, `crowd maps` prints `crowd: the command "maps" has nothing to run` on standard error and ends with 1. A forgotten `prefs export` is the subtler case. Today `*prefs` keeps it headless for the seed, yet the chain still ends in `RunPlay`, so a window opens on the default seed.

That second case is why the message needs more than the top-level name. `prefs` alone would be misleading, because the group does have working commands. `CommandWords` follows the parsed subcommands downwards and joins their names with spaces, so the line names `prefs export` in full. Groups themselves get no row, since they only hold leaf commands, and a bare group is refused during parsing by the group's own requirement for a subcommand.

The physics benchmark needs some care, because `RunPhysicsBench` returns its results and not an exit code. Its row keeps the existing try block, prints the exception text in the same form, and returns 1 from the handler and 0 otherwise. I leave the other commands without a handler, as they are now, because wrapping the call for all of them would change what happens when one of them throws.

The steps after the command stay where they are. `code` is now simply what the chosen function returns, `Engine::Runtime::Quit()` still follows it, and `code` has to remain a modifiable variable for the check of failed saves at the end. The early return for a missing row needs no quitting, since no command has run by then, and the return for missing resources just above it works in the same way.

Some comments become false and have to change too. The one at `require_subcommand` explains the default through a last branch that no longer exists, so it should point to the first row of the table. The comment above main lists the causes of exit code 1 and says what the structs must outlive, and both statements need the new facts. `<functional>` and `<vector>` are included directly because the file now uses both by name.

A test should mainly pin down equivalence. Headless runs without `--seed` must still repeat, which two `crowd simulate --json` runs can compare on fresh data folders, and the exit codes of `prefs show` and `consent` must come through unchanged. The null result cannot be reached from the command line while each leaf command has its row, so checking it needs a small CLI11 app with one command left out of the table. That would probably mean moving the helpers out of this source file first, which I leave for when somebody wants that test.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/analytics_show.h"
 #include "app/bench_match.h"
@@ -70,18 +72,51 @@
         "NUMBER in " + range);
 }
 
+// Whether a command opens the game's window. It decides the seed of a run without --seed: a fresh
+// one for the window, the fixed default for a headless command.
+enum class CommandKind { Window, Headless };
+
+// One command that can be run: the CLI11 command that selects it and the function that does its
+// work. The function is called after the common options have been applied, and returns the
+// command's exit code.
+struct CommandRow {
+    const CLI::App* app;
+    CommandKind kind;
+    std::function<int()> run;
+};
+
+// The row to run after parsing. Without any command that is the first row, the default. A command
+// that was parsed but has no row gives nullptr, so that it is not mistaken for the default.
+const CommandRow* ChosenCommand(const CLI::App& app, const std::vector<CommandRow>& commands) {
+    if (app.get_subcommands().empty()) return &commands.front();
+    for (const CommandRow& row : commands) {
+        // A subcommand converts to true when it was parsed.
+        if (*row.app) return &row;
+    }
+    return nullptr;
+}
+
+// The parsed command as it was typed, its group first: "bench match".
+std::string CommandWords(const CLI::App& app) {
+    std::string words;
+    for (auto parsed = app.get_subcommands(); !parsed.empty(); parsed = parsed.front()->get_subcommands())
+        words += (words.empty() ? "" : " ") + parsed.front()->get_name();
+    return words;
+}
+
 }  // namespace App
 
 // Binds every option to a local struct, parses, then finds the resources, applies the common
 // options and runs one command. The structs must outlive app.parse, which writes into them through
-// references. Refused arguments give 2, missing resources or a failed camera save give 1, and
+// references, and the command's function, which reads them the same way. Refused arguments give 2;
+// missing resources, a command without a row in the table or a failed camera save give 1; and
 // otherwise the command's own code is returned after the engine has quit.
 int main(int argc, char** argv) {
     CLI::App app{"crowd: lead your crowd through the city, swallow the others, and be the biggest when time runs out."};
     bool version = false;
     app.add_flag("--version", version, "Print the version and exit");
-    // No command at all is allowed too: every subcommand then tests false and the last branch
-    // below starts the game.
+    // No command at all is allowed too: the first row of the command table below is then chosen,
+    // and it starts the game.
     app.require_subcommand(0, 1);
     app.fallthrough();  // the common options may also follow the command
 
@@ -231,6 +266,48 @@
             "Window size in pixels (540x960 unless given)")
         ->type_name("WxH");
 
+    // What each command does. Every leaf command has one row and the groups have none; the first
+    // row is the default. --seed is a common option, so its value is copied into the options of
+    // each command that uses one. The copy is made when the command runs, because the seed is not
+    // settled before that.
+    const std::vector<App::CommandRow> commands = {
+        {play, App::CommandKind::Window, [&] { return App::RunPlay(common, playOptions); }},
+        {sim, App::CommandKind::Headless,
+         [&] {
+             simulate.seed = common.seed;
+             return App::RunSimulate(simulate, std::cout, std::cerr);
+         }},
+        {shot, App::CommandKind::Headless,
+         [&] {
+             screenshot.seed = common.seed;
+             return App::RunScreenshot(screenshot, std::cout, std::cerr);
+         }},
+        {prefsShow, App::CommandKind::Headless, [] { return App::RunPrefsShow(std::cout, std::cerr); }},
+        {prefsReset, App::CommandKind::Headless, [] { return App::RunPrefsReset(std::cout, std::cerr); }},
+        {analyticsShow, App::CommandKind::Headless, [] { return App::RunAnalyticsShow(std::cout, std::cerr); }},
+        {consent, App::CommandKind::Headless,
+         [&] { return App::RunConsent(consentVerb, std::cout, std::cerr); }},
+        {benchMatch, App::CommandKind::Headless,
+         [&] {
+             matchBench.seed = common.seed;
+             return App::RunMatchBench(matchBench, std::cout, std::cerr);
+         }},
+        {benchPhysics, App::CommandKind::Headless,
+         [&] {
+             physicsBench.seed = common.seed;
+             // This bench returns no code; an exception is its one way to report failure here.
+             try {
+                 App::RunPhysicsBench(std::cout, physicsBench);
+             } catch (const std::exception& e) {
+                 std::cerr << "crowd: " << e.what() << "\n";
+                 return 1;
+             }
+             return 0;
+         }},
+        {benchRender, App::CommandKind::Headless,
+         [&] { return App::RunRenderBench(renderBench, std::cout, std::cerr); }},
+    };
+
     // The two help exceptions derive from ParseError and must be caught before it, otherwise
     // --help would be reported as an error with code 2. For them app.exit prints the help text and
     // returns 0.
@@ -252,13 +329,16 @@
         return 0;
     }
     if (!App::UseGameData(common.resourcesDir, std::cerr)) return 1;
-    // A subcommand converts to true when it was parsed. What remains is "play" or no command; a
-    // new headless command must be added to this list, or it would get a random seed below.
-    const bool windowed = !(*sim || *shot || *prefs || *bench || *analytics || *consent);
+    const App::CommandRow* command = App::ChosenCommand(app, commands);
+    // Only a command declared above without a row in the table gets here; it must not open the game.
+    if (!command) {
+        std::cerr << "crowd: the command \"" << App::CommandWords(app) << "\" has nothing to run\n";
+        return 1;
+    }
     // A window run without --seed gets a new match each time, while headless commands keep the
     // default seed and so stay repeatable. This has to happen before the common options seed the
     // generator.
-    if (windowed && !common.seedGiven) common.seed = std::random_device{}();
+    if (command->kind == App::CommandKind::Window && !common.seedGiven) common.seed = std::random_device{}();
     App::ApplyCommonOptions(common);
     // Comes after the common options, so that the choice is written to the folder named by
     // --data-dir.
@@ -266,42 +346,7 @@
         Engine::PlayerPrefs::SetInt(Gameplay::GameplayCamera::TurningKey, *turningCamera ? 1 : 0);
         if (!Engine::PlayerPrefs::Save()) return 1;  // the save has told why, in one line naming the file
     }
-    int code = 0;
-    // Leaf commands are tested, not their groups. The final branch opens the game, so a command
-    // added above without a branch here would start a window.
-    if (*benchMatch) {
-        matchBench.seed = common.seed;
-        code = App::RunMatchBench(matchBench, std::cout, std::cerr);
-    } else if (*benchPhysics) {
-        // --seed is a common option, so its value is copied into the options of each command that
-        // uses one.
-        physicsBench.seed = common.seed;
-        // This bench returns no code; an exception is its one way to report failure here.
-        try {
-            App::RunPhysicsBench(std::cout, physicsBench);
-        } catch (const std::exception& e) {
-            std::cerr << "crowd: " << e.what() << "\n";
-            code = 1;
-        }
-    } else if (*benchRender) {
-        code = App::RunRenderBench(renderBench, std::cout, std::cerr);
-    } else if (*shot) {
-        screenshot.seed = common.seed;
-        code = App::RunScreenshot(screenshot, std::cout, std::cerr);
-    } else if (*prefsShow) {
-        code = App::RunPrefsShow(std::cout, std::cerr);
-    } else if (*prefsReset) {
-        code = App::RunPrefsReset(std::cout, std::cerr);
-    } else if (*analyticsShow) {
-        code = App::RunAnalyticsShow(std::cout, std::cerr);
-    } else if (*consent) {
-        code = App::RunConsent(consentVerb, std::cout, std::cerr);
-    } else if (*sim) {
-        simulate.seed = common.seed;
-        code = App::RunSimulate(simulate, std::cout, std::cerr);
-    } else {
-        code = App::RunPlay(common, playOptions);
-    }
+    int code = command->run();
     // Must run before the failure check below, or a last save that fails on quitting would still
     // end with code 0.
     Engine::Runtime::Quit();  // the profile is saved on quit
